The slideshow timing tests describe idle starts as short written timelines, but step timing is one fixed sequence of calls. It never covers a restarted show, a show that started by itself, or viewer input during a show. The timelines are also fragile: a misspelled step silently counts as a stop, and an unreadable time counts as zero, so a row can pass without testing what it says. Step timing should be checked as named cases in the same notation, including picture changes. A malformed step should fail its case and show the offending text. Existing checks must stay.

The slideshow tests already have a good notation for time: a string such as "input 1000, start 1000, end 4000" is split into steps, and each step calls one method of the show. But the loop that interprets it sits inside idleStartsOnceUntilUsedAgain, so only the question about IdleDue can use it. stepsAfterTheInterval makes its calls by hand on a single object, with several StepDue checks interleaved between them.

That hand-written sequence covers the boundary well for one history. It starts at 1000, is not due at 4000, is due at 4001, steps at 4020, is not due at 7020, is due at 7021, and is no longer due once stopped. It does not say what happens when a stopped show starts again, when the show started by itself, or when the viewer touches something while pictures are changing. Those are ordinary situations on a wall, and they all bear on when the next step is due.

The second weakness is in the interpreter itself. Its chain recognises "input", "start", "idle" and "end", and the final else calls show.Stop() for any other word. The documented "stop" works only because it falls through to that branch. The time goes through toLongLong without a success flag, so text that is not a number becomes 0.

A concrete case shows why this matters. Suppose the row for the viewer's show that ran to its end said "input 1000, strat 1000, end 4000". The present loop would stop a show that never started and then call RanToEnd. IdleDue at 100000 would most likely still be false, as the row expects, because the end is what keeps the show from starting again. The row would pass although no show had played.

With the new interpreter, the same string stops at its second step. PlaySteps returns "strat 1000", and the comparison with an empty QString fails before IdleDue is asked. The failure output then contains the misspelled step, which is what the author of the row needs. Returning the text is more useful here than returning a bool, and it keeps the helper free of test macros. QFAIL inside a helper would return only from the helper, and the test function would carry on.

The time needs the same strictness. I read it with words.value(1), which gives an empty string when the second word is missing, whereas at(1) requires that the element exists. The conversion reports success through a flag, and a step that does not have exactly two words is refused as well. So "stop" without a time and "input 1x00" are both handed back as written. Stop and RanToEnd do not use the time, but the notation promises one, and a uniform rule is easier to remember.

An empty script must remain valid, because the fresh wall row uses one. The split keeps Qt::SkipEmptyParts, so an empty string yields no steps and PlaySteps returns an empty QString. That also means the loop never sees an empty step, so a rejected step cannot be mistaken for success.

Step timing needs one more word in the notation, "step T", which calls Stepped. I keep the existing words and their meaning, so the rows already written for idle starts read as before. The description of the words moves to the helper, since two tests now depend on it, and the comment above the idle test keeps just the question it asks and its settings.

For stepsAfterTheInterval I prefer a data table to more calls appended to the old sequence. Appending would make each new check depend on all the state before it, and one failing QVERIFY would hide the rest. With a table, each row builds its own show with a 3000 ms interval, and its name says which situation broke. The old checks carry over one for one. StepDue is a const query on the show, so asking it on separate objects instead of twice on one loses nothing.

The restart row is chosen so that the two possible start times give different answers. With "start 1000, stop 2000, start 3000", counting from the first start would make a step due from 4001 onwards. Counting from the second makes it not due at 6000 and due at 6001. I check both times, which pins the strict comparison against the interval again and also pins which start it uses.

For input during the viewer's own show, "start 1000, input 3000" must still be due at 4001. If input restarted the interval, that answer would be false. A show that started by itself keeps the same pace, not due at 4000 and due at 4001 after "idle 1000". When input comes at 2000 that show ends, so even at 20000 no step is due. These expectations follow from the documented rules: a step counts from the start or the last picture change, and input ends only a show that started by itself.

The idle table gains a few rows where the notation now reaches further or a boundary is one-sided. A show that starts itself at 2000, steps at 3001 and ends at 4002 must not be due at 100000, because changing a picture is not use by the viewer. Two existing rows say that the show is due at 5000 after input at 3000. With an idle time of 2000 ms, the matching answer at 4999 is false, and I want both sides stated.

I considered keeping two interpreters, one per test, and only replacing the final else. That would leave two copies of the same word list to keep in step, which is how such a list drifts. A static member beside Show fits the file better, because Show already builds the object for all of these tests. It takes the show by reference so that the test can query the object afterwards.

None of this touches the slideshow class or how the player uses it. What I still have to check is that the suite passes as a whole, since the bodies of Start, NoteInput and IdleDue decide the new rows together with the declared rules. If one of the new rows failed, I would first compare it with those rules before adjusting the expectation, because the table is meant to state the rule and not to copy the behaviour.

@@ -2,7 +2,8 @@
 
 #include "kelslideshow.h"
 
-// Wall B's slideshow timing on a clock the test turns by hand.
+// Wall B's slideshow timing on a clock the test turns by hand. Timelines are
+// written as short scripts, which PlaySteps runs.
 class tst_Slideshow : public QObject
 {
     Q_OBJECT
@@ -16,21 +17,66 @@
         return kelSlideshow(settings);
     }
 
+    // Plays a timeline on the show, times in milliseconds: "input T",
+    // "start T" (the viewer's play), "idle T" (started by itself), "step T"
+    // (the picture changed), "end T" (stopped at the last picture), "stop T"
+    // (stopped by the viewer). Returns the first step it does not understand,
+    // empty when it played them all.
+    static QString PlaySteps(kelSlideshow& show, const QString& steps)
+    {
+        for (const QString& step : steps.split(", ", Qt::SkipEmptyParts)) {
+            const QStringList words = step.split(' ');
+            bool timed = false;
+            const qint64 t = words.value(1).toLongLong(&timed);
+            if (words.size() != 2 || !timed)
+                return step;
+            if (words.at(0) == "input")
+                show.NoteInput(t);
+            else if (words.at(0) == "start")
+                show.Start(t);
+            else if (words.at(0) == "idle")
+                show.Start(t, true);
+            else if (words.at(0) == "step")
+                show.Stepped(t);
+            else if (words.at(0) == "end")
+                show.RanToEnd();
+            else if (words.at(0) == "stop")
+                show.Stop();
+            else
+                return step;
+        }
+        return QString();
+    }
+
 private slots:
     // A step is due only once the interval has passed since the start or the
-    // last step, and never while the show is stopped.
+    // last step, and never while the show is stopped. Interval 3 s.
+    void stepsAfterTheInterval_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("never started") << "" << qint64(100000) << false;
+        QTest::newRow("started: not yet") << "start 1000" << qint64(4000) << false;
+        QTest::newRow("started: due") << "start 1000" << qint64(4001) << true;
+        QTest::newRow("stepped: not yet") << "start 1000, step 4020" << qint64(7020) << false;
+        QTest::newRow("stepped: due") << "start 1000, step 4020" << qint64(7021) << true;
+        QTest::newRow("stopped") << "start 1000, step 4020, stop 7021" << qint64(20000) << false;
+        QTest::newRow("started again: not yet") << "start 1000, stop 2000, start 3000" << qint64(6000) << false;
+        QTest::newRow("started again: due") << "start 1000, stop 2000, start 3000" << qint64(6001) << true;
+        QTest::newRow("input in the viewer's show") << "start 1000, input 3000" << qint64(4001) << true;
+        QTest::newRow("started by itself: not yet") << "idle 1000" << qint64(4000) << false;
+        QTest::newRow("started by itself: due") << "idle 1000" << qint64(4001) << true;
+        QTest::newRow("ended by input") << "idle 1000, input 2000" << qint64(20000) << false;
+    }
     void stepsAfterTheInterval()
     {
+        QFETCH(QString, steps);
+        QFETCH(qint64, at);
+        QFETCH(bool, due);
         kelSlideshow show = Show(3000, false, 0);
-        QVERIFY(!show.StepDue(100000));
-        show.Start(1000);
-        QVERIFY(!show.StepDue(4000));
-        QVERIFY(show.StepDue(4001));
-        show.Stepped(4020);
-        QVERIFY(!show.StepDue(7020));
-        QVERIFY(show.StepDue(7021));
-        show.Stop();
-        QVERIFY(!show.StepDue(20000));
+        QCOMPARE(PlaySteps(show, steps), QString());
+        QCOMPARE(show.StepDue(at), due);
     }
 
     void nextIndex_data()
@@ -82,9 +128,7 @@
 
     // The show starts by itself only when the wall passes from being used to
     // being idle: once a show ran to its end, only new input brings it back.
-    // Steps: "input T", "start T" (the viewer's play), "idle T" (started by
-    // itself), "end T" (stopped at the last picture), "stop T" (stopped by the
-    // viewer); then whether it is due at `at`. Idle time 2 s, interval 1 s.
+    // After the steps: is it due at `at`? Idle time 2 s, interval 1 s.
     void idleStartsOnceUntilUsedAgain_data()
     {
         QTest::addColumn<QString>("steps");
@@ -94,12 +138,17 @@
         QTest::newRow("idle show ran to its end") << "idle 2000, end 5000" << qint64(100000) << false;
         QTest::newRow("... then a move: 2 s later") << "idle 2000, end 5000, input 9000" << qint64(11000) << true;
         QTest::newRow("... then a move: not before") << "idle 2000, end 5000, input 9000" << qint64(10999) << false;
+        QTest::newRow("idle show stepped, then its end")
+            << "idle 2000, step 3001, end 4002" << qint64(100000) << false;
         QTest::newRow("viewer's show ran to its end") << "input 1000, start 1000, end 4000" << qint64(100000) << false;
         QTest::newRow("moved during the show, then its end")
             << "input 1000, start 1000, input 2000, end 4000" << qint64(100000) << false;
         QTest::newRow("viewer stopped the show")
             << "input 1000, start 1000, input 3000, stop 3000" << qint64(5000) << true;
+        QTest::newRow("viewer stopped the show: not before")
+            << "input 1000, start 1000, input 3000, stop 3000" << qint64(4999) << false;
         QTest::newRow("idle show ended by a move") << "idle 2000, input 3000" << qint64(5000) << true;
+        QTest::newRow("idle show ended by a move: not before") << "idle 2000, input 3000" << qint64(4999) << false;
         QTest::newRow("ran to its end twice, moved between")
             << "idle 2000, end 5000, input 6000, idle 8000, end 9000" << qint64(100000) << false;
     }
@@ -109,20 +158,7 @@
         QFETCH(qint64, at);
         QFETCH(bool, due);
         kelSlideshow show = Show(1000, false, 2000);
-        for (const QString& step : steps.split(", ", Qt::SkipEmptyParts)) {
-            const QStringList words = step.split(' ');
-            const qint64 t = words.at(1).toLongLong();
-            if (words.at(0) == "input")
-                show.NoteInput(t);
-            else if (words.at(0) == "start")
-                show.Start(t);
-            else if (words.at(0) == "idle")
-                show.Start(t, true);
-            else if (words.at(0) == "end")
-                show.RanToEnd();
-            else
-                show.Stop();
-        }
+        QCOMPARE(PlaySteps(show, steps), QString());
         QCOMPARE(show.IdleDue(at), due);
     }
 };
